Sizes and transfer rates that fall exactly halfway between two displayed values round unpredictably. 1,050 bytes shows as "1.1 KB", rounded up, while 1,150 bytes also shows as "1.1 KB", rounded down, so two sizes 100 bytes apart look the same. The direction comes from binary floating-point error, not from the byte value. A size or rate shown in KB or a larger unit should settle an exact half by one rule, the half-to-even rule that "%.1f" and "%.2f" imply: "1.0 KB" and "1.2 KB" here. Unit thresholds, number of decimals and suffixes must stay as they are.

The problem sits in `scaled`. It divides the value by the unit as a `double` and gives the quotient to `numbers::formatFixed`, which rounds correctly, but from the binary value it receives. Most decimal halves have no exact binary form, so the quotient already lies slightly above or below the half before any rounding happens. The direction of the rounding then depends on the representation error of that particular quotient.

Two sizes show it. For 1,050 bytes the quotient is stored as slightly more than 1.05, so the text is "1.1 KB". For 1,150 bytes the quotient is stored as slightly less than 1.15, so the text is again "1.1 KB". A half that a `double` holds exactly, such as 1.25 for 1,250 bytes, goes to the even digit and gives "1.2 KB". So there are three outcomes for the same kind of input, and nothing in the code chooses between them.

`format` starts from a `std::int64_t`, so the exact answer is available and is lost only through the conversion to `double` and the division. I can stay in integers. The last displayed digit stands for a fixed number of bytes, which I call a step: 100 bytes for a KB value with one decimal, 10,000,000 bytes for a GB value with two. Dividing the count by the step gives a quotient and a remainder, and the remainder says exactly whether the count is below, on or above the half.

For the rule on an exact half I take half to even. The header describes these texts as "%.1f" and "%.2f", and half to even is what such a conversion does with a half it can represent. Rounding halves away from zero, as `numbers::roundToInteger` does, is the obvious alternative. However, it would turn 1,250 bytes from "1.2 KB" into "1.3 KB", which departs from the documented format and changes results that are already consistent. Adding a small epsilon before `formatFixed` is no better, because it only moves the error to values close to the half.

With the new lines, 1,050 bytes gives the quotient 10 and the remainder 50. Twice the remainder equals the step and 10 is even, so the text is "1.0 KB". For 1,150 bytes the quotient is 11 with the same remainder, 11 is odd, and the result is 12 steps, or "1.2 KB". For 1,250 bytes the quotient 12 is even and the text stays "1.2 KB". A count of 999,999 gives 9,999 steps and a remainder of 99, which rounds up to 10,000 steps and prints "1000.0 KB", as the header promises.

Once the number of steps is known, the text needs no floating point at all. I format the integer and insert the decimal point in front of the last `precision` digits. This needs more digits than decimals, and that holds because a count is at least one whole unit whenever `scaled` is called: 1,000 bytes gives "10", which becomes "1.0". I state that precondition in the comment on `scaled`, since a smaller count would lose its leading zero.

Rates need one more thought, because `formatRate` receives a `double` that may have a fraction. Simply cutting the fraction off would be wrong under half to even: 1,050.5 bytes per second lies above the half, but 1,050 lies on it and would go down to "1.0 KB/s". The fraction therefore has to leave a trace. Every halfway point is an even number of bytes, since half of each step used here is even. If I make the whole part odd whenever a fraction is cut off, the result stays on the same side of each halfway point. So 1,050.5 becomes 1,051 and gives "1.1 KB/s", while 1,049.5 becomes 1,049 and gives "1.0 KB/s".

A rate can also exceed what `std::int64_t` holds, and converting such a `double` is undefined behaviour. From 2 to the power of 63 upwards I keep the present division and `formatFixed`, which also leaves the text for infinity as it is. This leaves no exact half unsettled: a `double` of that size is a multiple of 2,048, and no odd multiple of 5,000,000 is. NaN and negative rates are already turned into 0 before this point, and they leave through the "B/s" branch.

The branch below 1,000 uses `std::llround` and prints a whole number, so it has no decimal quotient and I leave it alone. The comparisons that choose the unit also stay on the values they use today, because the unit is meant to be chosen before the rounding. For very large counts in `format` there is a side benefit: the conversion to `double` can no longer push a count that is merely close to a half onto the wrong side of it.

Callers use these functions for display text, such as file sizes in the import view model and pool sizes in the virtual memory summary. The signatures do not change, so nothing has to follow in those places. Some texts will differ in their last digit, and those are the ones the request is about. Whether another test fixes the old text for such a value still has to be checked.

A test should fix the halves in both directions: 1,050, 1,150 and 1,250 bytes as "1.0 KB", "1.2 KB" and "1.2 KB", and the same three values as rates. It should add 1,050.5 as a rate, because that case fails if the fraction is simply dropped. One half in GB with two decimals is worth having as well, together with 999,999 bytes and an infinite rate, to show that the thresholds and the large-value path hold.

@@ -3,11 +3,17 @@
 #include "TarnKit/Base/Numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace tarn::TarnByteFormatter {
 namespace {
+
+constexpr std::int64_t kilobyte = 1'000;
+constexpr std::int64_t megabyte = 1'000'000;
+constexpr std::int64_t gigabyte = 1'000'000'000;
+constexpr std::int64_t terabyte = 1'000'000'000'000;
 
 std::string twoDigits(long long value) {
     std::string text = numbers::formatInteger(value);
@@ -16,8 +22,34 @@
     return text;
 }
 
-std::string scaled(double value, double unit, int precision, std::string_view suffix) {
-    std::string text = numbers::formatFixed(value / unit, precision);
+// count / step rounded to the nearest integer, an exact half to the even one.
+// Integers only: most decimal halves have no exact double, so a floating-point
+// quotient would round them up or down by its representation error.
+std::int64_t roundedQuotient(std::int64_t count, std::int64_t step) {
+    const std::int64_t quotient = count / step;
+    const std::int64_t twiceRest = count % step * 2;
+    if (twiceRest > step || (twiceRest == step && quotient % 2 != 0))
+        return quotient + 1;
+    return quotient;
+}
+
+// The whole bytes of a rate, made odd when a fraction is cut off. Every halfway
+// point between two displayed values is an even number of bytes, so the result
+// stays on the same side of it as the rate. The rate must fit 64 bits.
+std::int64_t wholeBytes(double rate) {
+    const auto whole = static_cast<std::int64_t>(rate);
+    return static_cast<double>(whole) < rate ? whole | 1 : whole;
+}
+
+// The count must be at least one whole unit, so that there is always a digit
+// in front of the decimal point.
+std::string scaled(std::int64_t count, std::int64_t unit, int precision, std::string_view suffix) {
+    // What the last displayed digit stands for: 100 bytes in "1.2 KB".
+    std::int64_t step = unit;
+    for (int digit = 0; digit < precision; ++digit)
+        step /= 10;
+    std::string text = numbers::formatInteger(roundedQuotient(count, step));
+    text.insert(text.size() - static_cast<std::size_t>(precision), 1, '.');
     text += ' ';
     text += suffix;
     return text;
@@ -27,15 +59,14 @@
 
 std::string format(std::int64_t bytes) {
     const std::int64_t count = bytes < 0 ? 0 : bytes;
-    const auto value = static_cast<double>(count);
     if (count > 999'999'999'999)
-        return scaled(value, 1e12, 2, "TB");
+        return scaled(count, terabyte, 2, "TB");
     if (count > 999'999'999)
-        return scaled(value, 1e9, 2, "GB");
+        return scaled(count, gigabyte, 2, "GB");
     if (count > 999'999)
-        return scaled(value, 1e6, 1, "MB");
+        return scaled(count, megabyte, 1, "MB");
     if (count > 999)
-        return scaled(value, 1e3, 1, "KB");
+        return scaled(count, kilobyte, 1, "KB");
     return numbers::formatInteger(count) + " B";
 }
 
@@ -56,11 +87,16 @@
     const double value = std::isnan(bytesPerSecond) || bytesPerSecond < 0 ? 0 : bytesPerSecond;
     if (value < 1e3)
         return numbers::formatInteger(std::llround(value)) + " B/s";
+    // Too large for a 64-bit count, infinity included. Doubles of this size are
+    // multiples of 2,048 and never lie exactly between two displayed values.
+    if (value >= 0x1p63)
+        return numbers::formatFixed(value / 1e9, 2) + " GB/s";
+    const std::int64_t count = wholeBytes(value);
     if (value < 1e6)
-        return scaled(value, 1e3, 1, "KB/s");
+        return scaled(count, kilobyte, 1, "KB/s");
     if (value < 1e9)
-        return scaled(value, 1e6, 1, "MB/s");
-    return scaled(value, 1e9, 2, "GB/s");
+        return scaled(count, megabyte, 1, "MB/s");
+    return scaled(count, gigabyte, 2, "GB/s");
 }
 
 double savingsPercent(std::int64_t original, std::int64_t optimized) {
